A run of the load generator ends in one set of figures for its whole length. A single p99 cannot tell a server that falls further behind every second from one that stalled once and recovered, yet the two call for different fixes.

Add a `--slice-seconds` option that also reports a run by consecutive slices of time. For each slice, show its requests, latencies, slowest endpoint, errors, refusals and drops, and how many requests were still unfinished when it ended. It should cover single runs, search steps and the warm-up. Without the option, the output stays as it is.

`Done` keeps two facts about a finished request, its latency in microseconds and its kind. The time at which the request was due goes into the subtraction that gives the latency and is then lost. `RunAt` therefore has only an unordered set of latencies, and `Result` can only describe the run as a whole.

That matters because requests are scheduled by due time whatever the server does. When the server cannot keep up, latency climbs through the run. When something blocks it for a moment, latency jumps and comes back. Both shapes can give the same p50, p99 and maximum, so the printed summary does not separate them.

Take a run of 10 seconds with 10000 requests, of which 200 take 900 ms and the rest take 2 ms. The slow ones are 2% of the total, so the p99 is 900 ms wherever they fall. If all 200 are due in the fifth second, the present line reads the same as if 20 were due in each second. With one-second slices, the first case shows a p99 of 900 ms in the slice 4.00-5.00 and 2 ms in the others, while the second case shows 900 ms in all ten.

I cut the run by due time rather than by completion time. Latency is already counted from when a request was due, so the slice in which it was due is the one whose load it describes. Cutting by completion would credit a stall's slow requests to the recovery after it, and a slice in which nothing finished would look empty instead of bad.

Completion time still carries one useful signal, the backlog. For each slice I count the requests that were due by its end and had not finished by then, and print that as `waiting`. A request due at 4.3 s that takes 900 ms finishes at 5.2 s. With one-second slices it belongs to the slice 4.00-5.00, is part of that slice's `waiting` figure, and is gone from the figure of the next one. A `waiting` that grows from slice to slice is the plain sign of a server below the offered rate.

The completion time does not need its own field, because the due offset plus the latency gives it. `Sample` gains the due offset in milliseconds and an outcome, both small, since there is one sample per finished request. The offset is truncated to a whole millisecond, and so is the latency when the two are added, so a completion can be placed up to two milliseconds early. With slices of 100 ms or more that is harmless. The sum is taken in 64 bits, so a very long latency cannot wrap round.

The outcome is needed because errors and refusals are plain totals today. `Done` knows the status when it stores the sample, so an error is marked there. A refusal is recognised only once the reply's code has been read, so that branch corrects the sample just stored. Nothing else can have stored a sample in between, because the correction comes before the branch that launches a video check.

Dropped requests need separate handling, because they return early from `Launch` and have no sample. Storing a sample for them would change the request count and the percentiles of the existing summary. I record only their due offsets in a list of their own, and the existing `overload` counter goes on as before. They are also left out of `waiting`, since they were never sent.

The edges of the run need care. A video check is launched with the current time as its due time, right after a test against `end_`, so it can be due a moment past the end. I put such a request in the last slice instead of indexing past it. When the width does not divide the length, the last slice is shorter: 10 seconds in slices of 3 gives 0.00-3.00, 3.00-6.00, 6.00-9.00 and 9.00-10.00. A completion counts as finished only if it falls before the end of the run, so the final `waiting` is what was left when the schedule stopped, not when the shortened slice would have ended.

The widths are whole milliseconds, and the slice index is an integer division. Dividing the seconds as doubles would put some boundary values in the wrong slice: 0.3 divided by 0.1 comes out just under 3. A width under 0.1 s is raised to 0.1 s, and the help text says so. That keeps a mistyped tiny value from asking for an enormous number of slices, each holding too few requests for a p99 to mean anything.

I considered printing progress live from each worker instead. Each worker sees only its share of the traffic, so a live p99 would need the threads to share their samples during the run, and that work would fall inside the latencies being measured. Cutting the samples after the threads have joined costs the run only the extra fields. It also lets one slice combine every worker, because they are all given the same `start`.

The slowest endpoint of each slice is worth the few extra characters. The summary's per-endpoint p99 covers the whole run, so it does not say which endpoint was hit in a bad second. Keeping the name beside the slice's maximum answers that without a full table of endpoints per slice. A slice with no finished requests prints `-` for the name and zeros for the latencies.

The slices are part of `Result`, and `Print` writes them after the "sent late" line. Search steps and the warm-up go through the same two functions, and the warm-up's options are a copy with its own length, so they are sliced correctly without further work. A search prints a lot more with the option on, which I accept because the user asks for it. With the default of 0 the vector stays empty and `Print` adds nothing. The pass rule does not look at slices, so search results do not move.

A test should feed known samples through the slicing. It should pin the 4.3 s example with its `waiting` of 1 and then 0, the shorter last slice of the 10 by 3 case, and a request due just past the end. It should also check that the request, error, refusal and drop counts of the slices add up to the run's totals. A run without the option should print the same set of lines as it does now.

@@ -53,6 +53,7 @@
   int sources = 16;  // loopback source addresses for new connections (127.0.1.x)
   bool search = false;
   double holdSeconds = 0;  // after a run, keep its connections open this long
+  double sliceSeconds = 0;  // also report a run by slices this long (0: only as a whole)
   double searchStart = 2000;
   double warmupSeconds = 3;  // a first step at the start rate that the search does not count
   int retries = 1;           // a failing step is run again this often before the rate fails
@@ -320,13 +321,24 @@
 
 // ---- The open-loop run ------------------------------------------------------------------------
 
+enum Outcome : uint8_t { kAnswered, kRefused, kError };
+
 struct Sample {
   uint32_t micros;
   uint8_t kind;
-};
+  Outcome outcome;
+  uint32_t dueMillis;  // from the start of the run
+};
+
+// How far into a run that began at `start` the time `at` is, in whole milliseconds.
+uint32_t MillisInto(Clock::time_point start, Clock::time_point at) {
+  auto into = std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
+  return static_cast<uint32_t>(std::clamp<int64_t>(into.count(), 0, UINT32_MAX));
+}
 
 struct Totals {
   std::vector<Sample> samples;
+  std::vector<uint32_t> dropsDue;  // when each dropped request was due, as Sample::dueMillis
   std::vector<uint32_t> sendLags;  // from when a request was due to when it was written out
   uint64_t errors = 0;             // no reply, or a status other than 200
   uint64_t refusals = 0;           // an envelope whose code is not "0" (a rule said no)
@@ -418,6 +430,7 @@
               const std::string& skey = {}) {
     if (outstanding_ > 20000) {
       ++totals_.overload;
+      totals_.dropsDue.push_back(MillisInto(start_, due));
       return;
     }
     ++outstanding_;
@@ -556,12 +569,15 @@
     --outstanding_;
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - job->due);
     totals_.samples.push_back({static_cast<uint32_t>(std::min<int64_t>(micros.count(), UINT32_MAX)),
-                               static_cast<uint8_t>(job->kind)});
+                               static_cast<uint8_t>(job->kind),
+                               status == 200 ? kAnswered : kError,
+                               MillisInto(start_, job->due)});
     if (status != 200) {
       ++totals_.errors;
       if (status != 0) ++totals_.failures["status " + std::to_string(status)];
     } else if (std::optional<std::string> code = TextField(body, "code"); code != "0") {
       ++totals_.refusals;
+      totals_.samples.back().outcome = kRefused;
       ++totals_.refusalsBy[std::string(kKindNames[job->kind]) + " " + code.value_or("?")];
     } else if (job->kind == kVideoFirst) {
       // The check follows the first at once, with the key it gave.
@@ -606,8 +622,18 @@
   Totals totals_;
 };
 
+// The requests that were due in one stretch of a run.
+struct Slice {
+  double from = 0, to = 0;  // seconds from the start of the run
+  double p50 = 0, p99 = 0, max = 0;
+  const char* slowest = "-";  // the endpoint of the request that took `max`
+  uint64_t count = 0, errors = 0, refusals = 0, overload = 0;
+  uint64_t waiting = 0;  // due by the end of the slice (or before it) and not finished by then
+};
+
 struct Result {
   double rate = 0, achieved = 0;
+  std::vector<Slice> slices;  // empty without --slice-seconds
   double p50 = 0, p99 = 0, max = 0;
   double sendLagP99 = 0;  // the generator's own share of the latency (and the connect's)
   double kindP99[kKinds] = {};
@@ -621,6 +647,53 @@
   size_t at = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
   return v[at] / 1000.0;
+}
+
+// Cuts a finished run into slices of --slice-seconds by when its requests were due; the last
+// slice is shorter when the length of the run is not a multiple of that.
+std::vector<Slice> CutSlices(const Options& options,
+                             const std::vector<std::unique_ptr<Worker>>& workers) {
+  const uint64_t width =
+      static_cast<uint64_t>(std::max<int64_t>(100, std::llround(options.sliceSeconds * 1000)));
+  const uint64_t length =
+      static_cast<uint64_t>(std::max<int64_t>(1, std::llround(options.seconds * 1000)));
+  std::vector<Slice> slices(static_cast<size_t>((length + width - 1) / width));
+  std::vector<std::vector<uint32_t>> latencies(slices.size());
+  std::vector<uint64_t> finished(slices.size());
+  // A video's check can be due a moment past the end; it counts in the last slice.
+  auto sliceOf = [&](uint32_t dueMillis) {
+    return std::min(static_cast<size_t>(dueMillis / width), slices.size() - 1);
+  };
+  for (const auto& worker : workers) {
+    const Totals& t = worker->totals();
+    for (const Sample& s : t.samples) {
+      size_t at = sliceOf(s.dueMillis);
+      Slice& slice = slices[at];
+      latencies[at].push_back(s.micros);
+      if (s.outcome == kError) ++slice.errors;
+      if (s.outcome == kRefused) ++slice.refusals;
+      if (s.micros / 1000.0 >= slice.max) {
+        slice.max = s.micros / 1000.0;
+        slice.slowest = kKindNames[s.kind];
+      }
+      uint64_t finishedMillis = uint64_t{s.dueMillis} + s.micros / 1000;
+      if (finishedMillis < length) ++finished[static_cast<size_t>(finishedMillis / width)];
+    }
+    for (uint32_t dueMillis : t.dropsDue) ++slices[sliceOf(dueMillis)].overload;
+  }
+  uint64_t waiting = 0;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    Slice& slice = slices[i];
+    slice.from = static_cast<double>(i * width) / 1000.0;
+    slice.to = static_cast<double>(std::min<uint64_t>((i + 1) * width, length)) / 1000.0;
+    slice.count = latencies[i].size();
+    slice.p50 = Percentile(latencies[i], 0.50);
+    slice.p99 = Percentile(latencies[i], 0.99);
+    // A request never finishes in a slice before its own, so this stays at zero or above.
+    waiting = waiting + slice.count - finished[i];
+    slice.waiting = waiting;
+  }
+  return slices;
 }
 
 Result RunAt(const Options& options, const RequestFactory& factory,
@@ -664,6 +737,7 @@
   result.max = all.empty() ? 0 : *std::max_element(all.begin(), all.end()) / 1000.0;
   for (int k = 0; k < kKinds; ++k) result.kindP99[k] = Percentile(byKind[k], 0.99);
   result.sendLagP99 = Percentile(lags, 0.99);
+  if (options.sliceSeconds > 0) result.slices = CutSlices(options, workers);
   if (options.holdSeconds > 0 && !options.search) {
     size_t open = 0;
     for (auto& worker : workers) open += worker->open();
@@ -688,6 +762,17 @@
   // Past a few milliseconds the generator (or the connect) is late itself, and the latencies
   // say more of it than of the server.
   std::printf("\n  sent late p99_ms=%.2f (from due to written out)\n", r.sendLagP99);
+  // Latencies and waiting requests that rise from slice to slice are a server falling behind;
+  // one high slice between low ones is a stall.
+  if (!r.slices.empty())
+    std::printf("  by due time (waiting: due but not finished when the slice ends):\n");
+  for (const Slice& s : r.slices)
+    std::printf(
+        "    %.2f-%.2f s requests=%llu p50_ms=%.2f p99_ms=%.2f max_ms=%.1f slowest=%s "
+        "waiting=%llu errors=%llu refused=%llu dropped=%llu\n",
+        s.from, s.to, static_cast<unsigned long long>(s.count), s.p50, s.p99, s.max, s.slowest,
+        static_cast<unsigned long long>(s.waiting), static_cast<unsigned long long>(s.errors),
+        static_cast<unsigned long long>(s.refusals), static_cast<unsigned long long>(s.overload));
   if (!r.refusalsBy.empty()) {
     std::printf("  refused:");
     for (const auto& [what, n] : r.refusalsBy)
@@ -721,6 +806,9 @@
       ->capture_default_str();
   app.add_option("--sources", o.sources, "loopback source addresses")->capture_default_str();
   app.add_option("--hold-seconds", o.holdSeconds, "keep the connections open after the run")
+      ->capture_default_str();
+  app.add_option("--slice-seconds", o.sliceSeconds,
+                 "also report each run by slices this long (at least 0.1; 0 for none)")
       ->capture_default_str();
   app.add_flag("--search", o.search, "find the highest rate at the p99 goal without errors");
   app.add_option("--search-start", o.searchStart, "first rate of the search")
